The claim of a talk connection and the start or stop request carry the same 32-byte block, but each handler checks its size and picks words out of it by raw byte offset. The helper that formats the audio words relies on a size check made elsewhere. A change to one handler's reading can easily miss the other or read past the payload. Let the block's layout be stated once, its size checked where it is read, and the OK answer to both requests built the same way. Trace text, replies and the drop of short requests must stay as they are.

Claim and Request start with the same test: a payload below 32 bytes drops the connection with "short" and returns. After that, each reads the payload for itself. Claim takes the channel from offset 8, Request takes the action from offset 12, and both pass 4 and 4 to Words to get the four format words for the trace. The two commands therefore share one block layout, but the code never says so. A reader has to work it out by comparing the two functions.

The weak point is Words. It reads whatever words it is told to read, and its own comment says that the caller must have checked the payload size. The comment even derives the 32 from the arguments: first 4 and count 4 cover bytes 16 to 31. So the number 32 in two handlers, the arguments in two trace calls and a comment above a third function must all agree, and the compiler checks none of it. If someone traces a fifth format word and forgets one of the size tests, the read runs past the payload.

I want the size test and the reads to sit together, so that nobody can obtain a field without the test having passed. The natural form is a small struct, STalkBlock, filled by one function, ReadTalkBlock. The handlers then work with block.channel and block.start and never touch frame.payload themselves.

The program already has a precedent for this. CSimDevice::ReadPreamble takes the connection and the frame, fills its output parameters, and returns false after dropping the connection for a payload that is too short. I follow the same contract: ReadTalkBlock calls conn.Drop("short") and returns false, and the handler simply returns. I could use ReadPreamble itself for the channel, but it only covers the 12-byte preamble. The 32-byte test would still be needed beside it, which gives two size checks where one is enough.

Another way is to keep Words and put a bounds check inside it. That would make the helper safe, but it would have to return something for a short payload, and the offsets 8 and 12 would stay scattered over the handlers. It treats the symptom and leaves the layout unstated. Adding private members to CTalkService would also work, but the reading needs nothing from the service object, so functions in the unnamed namespace are enough and the class interface stays as it is.

The offsets become named constants next to the block size. A static_assert ties them together: the format offset plus four bytes for each of kFormatWords must equal kTalkBlockSize. With the present values that is 16 plus 16, which is 32. Someone who raises the number of format words without raising the size gets a compile error, which is a much better guard than the arithmetic in the old comment.

For the action I store a bool named start, not the raw word. The rule is that zero starts the talk and any other value stops it, and Request is the handler that acts on it. An enumeration with start and stop would suggest that exactly two values are legal on the wire, while today 1, 2 and 4294967295 all stop the talk. The comparison with zero moves into ReadTalkBlock unchanged. A claim gets the field filled too, but Claim does not look at it, and the comment on the struct says so.

As an example, take a claim with a 32-byte payload whose channel word is 2 and whose format words are 1, 16, 8000 and 640. Today Claim traces " action=claim ch=2 format=1,16,8000,640" and answers with kSubTalkReply and kResultOk. With the block read first, block.channel is 2, block.format holds the same four numbers, and FormatText joins them with commas and no spaces. The trace text and the answer are therefore the same.

For a short payload, take a start request of 28 bytes. The size test fails today because 28 is below 32, the connection is dropped with "short", and m_talking is not touched. In the new form ReadTalkBlock makes the same comparison before any read, so the drop reason is the same and Request returns before it reaches the insert. A payload of exactly 32 bytes passes in both forms, and so does a longer one, whose extra bytes nobody reads.

The answers are the other piece the two handlers duplicate. Both call CSimDevice::Reply with a result block made of the session and kResultOk, and only the reply command and the source header differ. I put this into SendOk, which takes the session from the request it is given. In Request that is the copy with the raised request id, and since the copy keeps the session of the original frame, the result block carries the same session as before.

The raised request id deserves care, because it looks like something to tidy away and is not. A start with id 7 has to be answered from a header with id 8, so the copy and its increment stay in Request, where the comment explains them. SendOk must not know about it, since a claim is answered with its own request id. A stop still gets no answer, because the call stays inside the condition on block.start.

The order of effects also matters. Claim records the connection, then traces, then answers, and Request changes m_talking before it traces and answers. I keep both orders. Reading the whole block at the top does not disturb them, because the reads have no side effects and the only failing path is the size test, which already comes first today.

Some surroundings have to move with this. The file uses std::array and size_t directly now, so it includes their headers, and it includes the string header for the text it builds. The comment at the top should mention that both requests carry one common block, as that is the fact a reader needs first. The old comment on Words goes away together with the function, because the caller no longer has a size to check.

Since nothing observable should differ, tests should pin down the present behaviour. I would send a claim and a start with four distinct format words and compare the trace text in full, so that a swapped offset shows. Then I would send payloads of 31 and 32 bytes to both commands, expecting a drop with "short" for the first and a reply for the second. A stop with an action word of 2 should be traced as a stop and stay unanswered, and a start with id 7 should come back with id 8.

@@ -2,7 +2,8 @@
  * Plays the device's side of a voice talk by sending the client's audio back to it. A claim ties a
  * session to the connection that carries its audio, and a start or stop request turns the talk of
  * that session on or off. Audio is echoed only when both are in place, in whichever order they
- * came. The two tables are keyed by session and cleaned up when a connection closes.
+ * came. The two tables are keyed by session and cleaned up when a connection closes. A claim and a
+ * start or stop request carry the same block of words, which ReadTalkBlock checks and reads.
  */
 #include "TalkService.h"
 
@@ -10,6 +11,10 @@
 #include "SimDevice.h"
 #include "StreamFile.h"
 #include "Trace.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace devsim {
 
@@ -22,14 +27,50 @@
 constexpr uint16_t kSubTalk = 1434;
 constexpr uint16_t kSubTalkReply = 1435;
 
-// Joins 32-bit payload words with commas for the trace. The caller must have checked the payload
-// size: first 4 and count 4 read bytes 16 to 31, hence the 32-byte minimum in Claim and Request.
-std::string Words(const SFrame &frame, int first, int count)
+// Layout of the block that starts the payload of a claim and of a start or stop request, in
+// bytes. The format words are its last part.
+constexpr size_t kTalkBlockSize = 32;
+constexpr size_t kChannelOffset = 8;
+constexpr size_t kActionOffset = 12;
+constexpr size_t kFormatOffset = 16;
+constexpr size_t kFormatWords = 4;
+static_assert(kFormatOffset + 4 * kFormatWords == kTalkBlockSize, "the format words must end the talk block");
+
+// What the service uses of that block.
+struct STalkBlock {
+    uint32_t channel = 0;
+    // The action word: zero starts the talk, any other value stops it. A claim ignores it.
+    bool start = false;
+    std::array<uint32_t, kFormatWords> format{};
+};
+
+// Reads the block of a request; a shorter payload drops the connection (false).
+bool ReadTalkBlock(CSimConnection &conn, const SFrame &frame, STalkBlock &block)
+{
+    if (frame.payloadSize < kTalkBlockSize) {
+        conn.Drop("short");
+        return false;
+    }
+    block.channel = ReadU32(frame.payload + kChannelOffset);
+    block.start = ReadU32(frame.payload + kActionOffset) == 0;
+    for (size_t i = 0; i < block.format.size(); ++i)
+        block.format[i] = ReadU32(frame.payload + kFormatOffset + 4 * i);
+    return true;
+}
+
+// The format words joined with commas, for the trace.
+std::string FormatText(const STalkBlock &block)
 {
     std::string out;
-    for (int i = first; i < first + count; ++i)
-        out += (i == first ? "" : ",") + std::to_string(ReadU32(frame.payload + 4 * i));
+    for (uint32_t word : block.format)
+        out += (out.empty() ? "" : ",") + std::to_string(word);
     return out;
+}
+
+// Answers `request` with an OK result, under the session and request id of its header.
+void SendOk(CSimConnection &conn, const SFrame &request, uint16_t command)
+{
+    conn.Send(CSimDevice::Reply(request, command, CSimDevice::ResultBlock(request.header.session, kResultOk)));
 }
 
 }  // namespace
@@ -53,41 +94,37 @@
 
 void CTalkService::Claim(CSimConnection &conn, const SFrame &frame)
 {
-    if (frame.payloadSize < 32) {
-        conn.Drop("short");
+    STalkBlock block;
+    if (!ReadTalkBlock(conn, frame, block))
         return;
-    }
     // A later claim for the same session replaces the earlier one, and audio from the earlier
     // connection is then no longer echoed.
     m_talkConns[frame.header.session] = &conn;
     m_device.Trace().Event("TALK", m_device.Name(), conn.Id(),
-                           " action=claim ch=" + std::to_string(ReadU32(frame.payload + 8)) +
-                               " format=" + Words(frame, 4, 4));
-    conn.Send(CSimDevice::Reply(frame, kSubTalkReply, CSimDevice::ResultBlock(frame.header.session, kResultOk)));
+                           " action=claim ch=" + std::to_string(block.channel) +
+                               " format=" + FormatText(block));
+    SendOk(conn, frame, kSubTalkReply);
 }
 
 void CTalkService::Request(CSimConnection &conn, const SFrame &frame)
 {
-    if (frame.payloadSize < 32) {
-        conn.Drop("short");
+    STalkBlock block;
+    if (!ReadTalkBlock(conn, frame, block))
         return;
-    }
     const uint32_t session = frame.header.session;
-    // The word at offset 12 selects the action: zero starts the talk, any other value stops it.
-    const bool start = ReadU32(frame.payload + 12) == 0;
-    if (start)
+    if (block.start)
         m_talking.insert(session);
     else
         m_talking.erase(session);
     m_device.Trace().Event("TALK", m_device.Name(), conn.Id(),
-                           std::string(" action=") + (start ? "start" : "stop") +
-                               " req=" + std::to_string(frame.header.requestId) + " format=" + Words(frame, 4, 4));
+                           std::string(" action=") + (block.start ? "start" : "stop") +
+                               " req=" + std::to_string(frame.header.requestId) + " format=" + FormatText(block));
     // Only a start is answered. The reply is built from a copy whose request id is one higher, so
     // a start with id 7 is answered from a header with id 8. A stop just ends the echo.
-    if (start) {
+    if (block.start) {
         SFrame request = frame;
         request.header.requestId += 1;
-        conn.Send(CSimDevice::Reply(request, kTalkReply, CSimDevice::ResultBlock(session, kResultOk)));
+        SendOk(conn, request, kTalkReply);
     }
 }
 
